The result-table export tests build their fixture tables with a decimal comma, so nothing checks a view that uses a decimal point. Cover that case: such values should appear unquoted in the CSV text and still be numbers in the workbook, since spreadsheets calculate with them.

`SetUp` prepares the fixture's `view` with the house length typed as "1,5", then calls `ByKnots` for panels 1 to 3 and `ByLevels1` for the level names. `ResultsView` takes its decimal separator in the constructor, and `resultTablesWorkbook` is declared to read the third column with the separator of the view it receives. With comma tables alone, a workbook export that always expected a comma would go unnoticed, and a user with a decimal point would get text cells that a spreadsheet cannot add up.

The level peaks in the store are 10.5 and 20.25. A comma view shows the first as 10,5, which has to be quoted in CSV because it holds the field delimiter. A point view shows 10.5, so the line for the first level should be Подвал,1ч2д3м01г,10.5 without quotes, and the workbook cell should hold the double 10.5. Today the fixture produces only the first form; with a second view built from the same store, both are exercised.

I move the three calls that build the tables into a fixture method, `fill`, which takes the view and the length text. Copying the calls into the new test would be shorter at first, but the two sets of tables could then drift apart. The length has to be a parameter because it is a typed text: handing "1,5" to a point view would mix separators within one view. `SetUp` passes "1,5", so the existing view is built from the same arguments in the same order.

The new test should pin down both outputs. For the CSV text I look for the two consecutive level lines, with line breaks around them, so that a stray quote fails the check. For the workbook I check a level value on the first sheet and a node value on the second, because level rows and node rows are written by different `ResultsView` methods. Wall 2 has 3 nodes to a row, so node (2, 1) has index 7 from 0, and the header puts it in sheet row 9, where I expect 4.5. Comparing with a `CellValue` made from a double also fails if the cell holds the text "4.5".

@@ -65,9 +65,15 @@
         store.Wall2MaxDate(2, 1) = "12ч16д1м00г";
         store.LevelMaxLoss = {10.5f, 20.25f};
         store.LevelMaxDate = {"1ч2д3м01г", "4ч5д6м01г"};
-        view.PrepareResults(ResultsGeometry{"2", "1,5", "1", 5, 4, 3, 0.5f, {}});
-        for (int panel = 1; panel <= 3; ++panel) view.ByKnots(panel, store);
-        view.ByLevels1(store, {"Подвал", "Гараж"});
+        fill(view, "1,5");
+    }
+
+    // Builds the tables of `target`; `length` is typed with that view's decimal separator.
+    void fill(ResultsView& target, const std::string& length) const
+    {
+        target.PrepareResults(ResultsGeometry{"2", length, "1", 5, 4, 3, 0.5f, {}});
+        for (int panel = 1; panel <= 3; ++panel) target.ByKnots(panel, store);
+        target.ByLevels1(store, {"Подвал", "Гараж"});
     }
 
     ResultsStore store;
@@ -134,6 +140,20 @@
     EXPECT_EQ(bytes.substr(0, 2), "PK");  // a zip container, as .xlsx is
 }
 
+// With a decimal point a value holds no comma, so its CSV field stays bare; the workbook must read
+// it with the view's own separator to get a number.
+TEST_F(ResultTablesFiles, ADecimalPointNeedsNoQuotesAndStillGivesNumbers)
+{
+    ResultsView pointView{'.'};
+    fill(pointView, "1.5");
+
+    const std::string wall1 = resultTableCsv(pointView.table(1));
+    EXPECT_NE(wall1.find("\nПодвал,1ч2д3м01г,10.5\nГараж,4ч5д6м01г,20.25\n"), std::string::npos) << wall1;
+    const Workbook book = resultTablesWorkbook(pointView);
+    EXPECT_EQ(book.Sheets.at(0).Cells.at({2, 3}), CellValue(10.5));
+    EXPECT_EQ(book.Sheets.at(1).Cells.at({9, 3}), CellValue(4.5));  // node (2, 1)
+}
+
 // Neither export creates the folder. The CSV export fails at wall1.csv, the first of its file
 // names, with an IoError; the workbook export throws a SpreadsheetError. An exception of another
 // type would pass the catch and fail the test.
